The root searches inside the contact solvers hand their parameters over as an untyped pointer that each function casts back, so pairing a function with the wrong data compiles without complaint. They also discard function values that the solver has just computed for its sign tests and compute them again when the search starts, including trigonometry and a square root for the offset ellipse. Rewrite these internal searches so that the compiler checks each function against its data and known end values are reused. `geoRegulaFalsi` keeps its signature and return codes, and every solver keeps its results.

The module has one root search, `geoRegulaFalsi`, which takes a plain function pointer and a `const void*`. That shape suits callers outside the module, but the solvers here go through it as well. So `ellipseF`, `ellipseDF`, `offsetEllipseF` and `torusDQ` each receive untyped data. The first thing each of them does is `static_cast` it back to the struct it hopes to find. Nothing ties a function to its struct: passing `torusDQ` together with an `EllipseQuartic` compiles, and the search then runs on whatever bytes are there.

The same interface causes a second, smaller problem. `geoRegulaFalsi` always evaluates both ends itself, while nearly every internal use has just evaluated them to decide whether a search is worthwhile. `ellipseSingleRoot` multiplies the values at both ends of a bracket and then throws them away. The loop over `dfCuts` does the same with the derivative. The loop that counts pieces evaluates an interior bound twice, once as the right end of one piece and once as the left end of the next.

Take semi-axes 2 and 1 and the point (0.3, 0.1). The quartic has `bv` = 0.1, `m` = 3.6 and `n` = -2.4, up to rounding. The derivative is -4.8 at 0 and 17.2 at 1, so there is one interior bound, near 0.47. Today both derivative values are computed twice. The counting loop makes four evaluations of the quartic for three bounds. None of the three narrow brackets has a sign change, so the search falls back to [0, 1] and computes the values at 0 and 1, about -0.1 and 2.4, once more.

I want the search itself to be a template, `spaceRoot`, that takes any callable of one variable together with the two end values. With a callable, the parameters travel inside a typed object or a lambda capture, and a mismatch becomes a compile error. With the end values as arguments, a solver that already knows them passes them along. On the example, the two derivative values and the three bound values are each computed once. The first chord estimate in [0, 1] is still 0.1 / 2.5 = 0.04, because the inputs to the chord formula are the same.

`geoRegulaFalsi` itself has to stay as it is for everyone else. Its signature is public, and the geometry tests call it with a function and a null data pointer. I keep it as a thin front: it checks the function and the output for null, binds `f` and `data` in a lambda, evaluates `lo` and then `hi`, and calls `spaceRoot`. I evaluate the ends in two separate initialisers rather than inside the argument list, since the order of argument evaluation is unspecified and a callback might keep state.

An alternative would be to keep the pointer interface and add two parameters for the end values. That removes the repeated work but leaves the casts, and it would change the public interface or need a second untyped function. Another would be `std::function`, which is type-safe but brings an indirect call and possibly an allocation, and the header promises that this module is allocation-free. A template local to this file has neither cost, and it gives the compiler the chance to inline the short polynomials.

The algorithm must move without any change. The order of checks matters: non-finite end values give -1, then equal signs give 0, then two zero ends give `lo`. The halving of the retained end, the step limit `kGeoRootMaxSteps`, the NaN test after the loop and the final clamp also stay exactly as they are. Only the source of the end values and the form of the call to `f` differ. The step limit therefore remains common to every search, and the comment at the top of the file should now say that the sharing happens in `spaceRoot`.

For the quartic I make the function and its derivative members of `EllipseQuartic`, since both belong to the same three coefficients. In `ellipseQuadrantNearest` the derivative value at the right end of one interval carries over as the left value of the next, which is valid because the intervals adjoin. The values of the quartic at the bounds go into an array beside `bounds`, of the same size. Both the counting loop and the search loop read from it. `ellipseSingleRoot` needs the values at 0 and 1 for its fallback, so it receives them as parameters, and these are the first and last entries of that array.

The offset ellipse is where a saved evaluation matters most, because each one costs a sine, a cosine and a square root. `geoSegEllipseCut` computes `f0` at `u0` and `fpi` at `u0 + kVecPi`, and then both bracket searches evaluate their ends again. That makes six end evaluations when both brackets are searched. With the values passed in, only three remain: `f0`, `fpi` and the one at `u0 - kVecPi`.

It is tempting to use `fpi` for `u0 - kVecPi` as well, since the two angles are a full turn apart. I do not want that. The sine and cosine of two rounded angles need not agree in the last bit, so the first chord could move slightly and the root with it. Evaluating that one end keeps the result as it is today. The bracket from `u0` to `u0 + kVecPi` also has to stay first, because it decides which point lands in `out1`.

A worked case is an ellipse with semi-axes 2 and 1, a distance of 1, and a line with `la` = 0, `lb` = -1 and `lc` = 0, that is, the x axis. Then `u0` is -π/2, `f0` is 2 and `fpi` is -2. The two brackets lead to (3, 0) first and (-3, 0) second when the segment is long enough to hold both. The present code and the new code give these points in this order.

In the torus contact, `d0` and `d1` are the slope at 0 and at 1, already computed for the tests before the search. The old call evaluates `torusDQ` at exactly those positions again. I turn `TorusSlope` into a callable object and pass it with `d0` and `d1`. At 0 all terms but `k` vanish, and at 1 the extra factors are all 1. Both values therefore equal what the function would return, and a non-finite `d1` that passes the tests before the search is still rejected by the search. A failed search still marks code 0 and returns 0.

One caveat concerns bitwise equality. Inlining could let a compiler that fuses multiply and add round an expression differently from the separate function. That can only shift a result by rounding, far below the tolerances used here, but tests should not compare contact points for exact equality across build settings.

The existing tests of `geoRegulaFalsi` should keep covering the return codes, including -20 for a null function. Beyond those, I would pin down the two-point case above with its order, an ellipse point such as (0.3, 0.1) checked against a dense scan of the curve, and a torus edge whose minimum lies inside the edge. A callback that counts its calls would also confirm that the public function still evaluates each end once. `src/model/wcoll_contact.cpp` uses `geoSegEllipseCut` and `geoTorusEdgeContact`, and it needs no change because no declaration changes.

@@ -1,6 +1,7 @@
 // space_geo.cpp - planes, triangles and segments in space and the contact solvers of the Z-level
 // walker (cylinder, ellipse, offset ellipse, torus, offset face, slab clipping).
-// Every one-dimensional root search goes through geoRegulaFalsi, so all share one step limit.
+// Every one-dimensional root search goes through spaceRoot, the search behind geoRegulaFalsi, so
+// all share one step limit.
 #include "geometry/space_geo.h"
 
 #include <algorithm>
@@ -19,134 +20,12 @@
 
 bool spaceSameSign(double x, double y) { return (x > 0.0 && y > 0.0) || (x < 0.0 && y < 0.0); }
 
-// ---- nearest point of an ellipse --------------------------------------------------------------
-// In the first quadrant of the ellipse frame, with the half-angle parameter t in [0, 1]
-// (x = A (1 - t^2) / (1 + t^2), y = 2 B t / (1 + t^2)), the feet of the normals from (u, v) are
-// the roots of f(t) = B v t^4 + 2 M t^3 + 2 N t - B v.
-struct EllipseQuartic {
-  double bv;
-  double m;
-  double n;
-};
-double ellipseF(double t, const void* data) {
-  const auto* q = static_cast<const EllipseQuartic*>(data);
-  return q->bv * t * t * t * t + 2.0 * q->m * t * t * t + 2.0 * q->n * t - q->bv;
-}
-double ellipseDF(double t, const void* data) {
-  const auto* q = static_cast<const EllipseQuartic*>(data);
-  return 4.0 * q->bv * t * t * t + 6.0 * q->m * t * t + 2.0 * q->n;
-}
-Point2D ellipseAt(double a, double b, double t) {
-  const double s = 1.0 + t * t;
-  return Point2D{a * (1.0 - t * t) / s, 2.0 * b * t / s};
-}
-
-// The root of f where it is the only foot in the quadrant: the first narrow bracket about t = 0.5
-// with a sign change, else [0, 1].
-bool ellipseSingleRoot(const EllipseQuartic& q, double* t) {
-  static constexpr double kBrackets[3][2] = {{0.499, 0.501}, {0.49, 0.51}, {0.4, 0.6}};
-  for (const auto& br : kBrackets) {
-    if (ellipseF(br[0], &q) * ellipseF(br[1], &q) < 0.0) {
-      return geoRegulaFalsi(ellipseF, &q, br[0], br[1], t) == 1;
-    }
-  }
-  return geoRegulaFalsi(ellipseF, &q, 0.0, 1.0, t) == 1;
-}
-
-// Nearest point of the ellipse (semi-axes a, b >= 0) to (u, v) with u, v > 1e-10, in the first
-// quadrant. Inside the evolute f has up to three roots in [0, 1]; the pieces on which f is
-// monotone (split at the zeros of f', which is itself monotone on either side of the zero of
-// f'' = 12 t (B v t + M)) hold one root each, and the nearest foot wins.
-bool ellipseQuadrantNearest(double a, double b, double u, double v, Point2D* out) {
-  const EllipseQuartic q{b * v, a * u + (a * a - b * b), a * u - (a * a - b * b)};
-  double bounds[5] = {0.0, 1.0, 0.0, 0.0, 0.0};
-  int nb = 1;
-  double dfCuts[3] = {0.0, 1.0, 1.0};
-  int ndf = 1;
-  if (q.bv != 0.0) {
-    const double t1 = -q.m / q.bv;
-    if (t1 > 0.0 && t1 < 1.0) {
-      dfCuts[1] = t1;
-      ndf = 2;
-    }
-  }
-  for (int i = 0; i < ndf; ++i) {
-    const double lo = dfCuts[i], hi = i + 1 < ndf ? dfCuts[i + 1] : 1.0;
-    double c = 0.0;
-    if (ellipseDF(lo, &q) * ellipseDF(hi, &q) < 0.0 &&
-        geoRegulaFalsi(ellipseDF, &q, lo, hi, &c) == 1 && c > bounds[nb - 1] && c < 1.0) {
-      bounds[nb++] = c;
-    }
-  }
-  bounds[nb] = 1.0;
-  int pieces = 0;
-  for (int i = 0; i < nb; ++i) {
-    if (!spaceSameSign(ellipseF(bounds[i], &q), ellipseF(bounds[i + 1], &q))) ++pieces;
-  }
-  double t = 0.0;
-  if (pieces <= 1) {
-    if (!ellipseSingleRoot(q, &t)) return false;
-    *out = ellipseAt(a, b, t);
-    return true;
-  }
-  double best = 0.0;
-  bool found = false;
-  for (int i = 0; i < nb; ++i) {
-    if (spaceSameSign(ellipseF(bounds[i], &q), ellipseF(bounds[i + 1], &q))) continue;
-    if (geoRegulaFalsi(ellipseF, &q, bounds[i], bounds[i + 1], &t) != 1) return false;
-    const Point2D c = ellipseAt(a, b, t);
-    const double d = (c.x - u) * (c.x - u) + (c.y - v) * (c.y - v);
-    if (!found || d < best) {
-      best = d;
-      *out = c;
-      found = true;
-    }
-  }
-  return found;
-}
-
-// ---- segment against the offset ellipse -------------------------------------------------------
-struct OffsetEllipseLine {
-  double a, b;  // semi-axes
-  double dist;
-  double la, lb, lc;  // line equation
-};
-Point2D offsetEllipseAt(const OffsetEllipseLine& o, double angle) {
-  const double cu = std::cos(angle), su = std::sin(angle);
-  const double e = o.dist / std::sqrt((o.b * cu) * (o.b * cu) + (o.a * su) * (o.a * su));
-  return Point2D{(o.a + o.b * e) * cu, (o.b + o.a * e) * su};
-}
-double offsetEllipseF(double angle, const void* data) {
-  const auto* o = static_cast<const OffsetEllipseLine*>(data);
-  const Point2D p = offsetEllipseAt(*o, angle);
-  return o->la * p.x + o->lb * p.y + o->lc;
-}
-
-// ---- torus along an edge ----------------------------------------------------------------------
-// Q'(s) = 4 h^2 s^3 + 6 h g s^2 + 2 f s + k of the torus function along the edge.
-struct TorusSlope {
-  double h, g, f, k;
-};
-double torusDQ(double s, const void* data) {
-  const auto* q = static_cast<const TorusSlope*>(data);
-  return 4.0 * q->h * q->h * s * s * s + 6.0 * q->h * q->g * s * s + 2.0 * q->f * s + q->k;
-}
-
-// ---- triangle below a height ------------------------------------------------------------------
-// Point at z = h on the edge p-q, weighted by the vertical distances to h, both divided by the
-// larger one; z is exactly h.
-Point3D slabCut(const Point3D& p, const Point3D& q, double h) {
-  const double wp = std::fabs(p.z - h), wq = std::fabs(q.z - h);
-  const double m = std::max(wp, wq);
-  const double fp = wp / m, fq = wq / m;
-  const double s = fp + fq;
-  return Point3D{(fq * p.x + fp * q.x) / s, (fq * p.y + fp * q.y) / s, h};
-}
-}  // namespace
-
-int geoRegulaFalsi(GeoRootFn f, const void* data, double lo, double hi, double* out) {
-  if (f == nullptr || out == nullptr) return geoFail(kGeoBadArgument, "space_geo");
-  double flo = f(lo, data), fhi = f(hi, data);
+// ---- root search ------------------------------------------------------------------------------
+// The search of geoRegulaFalsi for a callable f(t), with the end values flo = f(lo) and
+// fhi = f(hi) that the caller already has. Returns 1 with the root in out, or 0 or -1 with out
+// unchanged, as geoRegulaFalsi does; out must not be null.
+template <typename F>
+int spaceRoot(const F& f, double lo, double flo, double hi, double fhi, double* out) {
   if (!std::isfinite(flo) || !std::isfinite(fhi)) return -1;
   if (spaceSameSign(flo, fhi)) return 0;
   if (flo == 0.0 && fhi == 0.0) {
@@ -158,7 +37,7 @@
   int steps = 0;
   while (lo < t && t < hi) {
     if (++steps > kGeoRootMaxSteps) return -1;
-    const double ft = f(t, data);
+    const double ft = f(t);
     if (!std::isfinite(ft)) return -1;
     if (spaceSameSign(ft, flo)) {
       lo = t;
@@ -182,6 +61,137 @@
   if (std::isnan(t)) return -1;
   *out = std::clamp(t, lo, hi);
   return 1;
+}
+
+// ---- nearest point of an ellipse --------------------------------------------------------------
+// In the first quadrant of the ellipse frame, with the half-angle parameter t in [0, 1]
+// (x = A (1 - t^2) / (1 + t^2), y = 2 B t / (1 + t^2)), the feet of the normals from (u, v) are
+// the roots of f(t) = B v t^4 + 2 M t^3 + 2 N t - B v.
+struct EllipseQuartic {
+  double bv;
+  double m;
+  double n;
+  double f(double t) const { return bv * t * t * t * t + 2.0 * m * t * t * t + 2.0 * n * t - bv; }
+  double df(double t) const { return 4.0 * bv * t * t * t + 6.0 * m * t * t + 2.0 * n; }
+};
+Point2D ellipseAt(double a, double b, double t) {
+  const double s = 1.0 + t * t;
+  return Point2D{a * (1.0 - t * t) / s, 2.0 * b * t / s};
+}
+
+// The root of f where it is the only foot in the quadrant: the first narrow bracket about t = 0.5
+// with a sign change, else [0, 1], where f has the values f0 = f(0) and f1 = f(1).
+bool ellipseSingleRoot(const EllipseQuartic& q, double f0, double f1, double* t) {
+  static constexpr double kBrackets[3][2] = {{0.499, 0.501}, {0.49, 0.51}, {0.4, 0.6}};
+  const auto f = [&q](double s) { return q.f(s); };
+  for (const auto& br : kBrackets) {
+    const double flo = f(br[0]), fhi = f(br[1]);
+    if (flo * fhi < 0.0) return spaceRoot(f, br[0], flo, br[1], fhi, t) == 1;
+  }
+  return spaceRoot(f, 0.0, f0, 1.0, f1, t) == 1;
+}
+
+// Nearest point of the ellipse (semi-axes a, b >= 0) to (u, v) with u, v > 1e-10, in the first
+// quadrant. Inside the evolute f has up to three roots in [0, 1]; the pieces on which f is
+// monotone (split at the zeros of f', which is itself monotone on either side of the zero of
+// f'' = 12 t (B v t + M)) hold one root each, and the nearest foot wins.
+bool ellipseQuadrantNearest(double a, double b, double u, double v, Point2D* out) {
+  const EllipseQuartic q{b * v, a * u + (a * a - b * b), a * u - (a * a - b * b)};
+  double bounds[5] = {0.0, 1.0, 0.0, 0.0, 0.0};
+  int nb = 1;
+  double dfCuts[3] = {0.0, 1.0, 1.0};
+  int ndf = 1;
+  if (q.bv != 0.0) {
+    const double t1 = -q.m / q.bv;
+    if (t1 > 0.0 && t1 < 1.0) {
+      dfCuts[1] = t1;
+      ndf = 2;
+    }
+  }
+  const auto f = [&q](double s) { return q.f(s); };
+  const auto df = [&q](double s) { return q.df(s); };
+  double dlo = df(dfCuts[0]);
+  for (int i = 0; i < ndf; ++i) {
+    const double lo = dfCuts[i], hi = i + 1 < ndf ? dfCuts[i + 1] : 1.0;
+    const double dhi = df(hi);
+    double c = 0.0;
+    if (dlo * dhi < 0.0 && spaceRoot(df, lo, dlo, hi, dhi, &c) == 1 && c > bounds[nb - 1] &&
+        c < 1.0) {
+      bounds[nb++] = c;
+    }
+    dlo = dhi;
+  }
+  bounds[nb] = 1.0;
+  double fAt[5] = {0.0, 0.0, 0.0, 0.0, 0.0};  // f at the bounds
+  for (int i = 0; i <= nb; ++i) fAt[i] = f(bounds[i]);
+  int pieces = 0;
+  for (int i = 0; i < nb; ++i) {
+    if (!spaceSameSign(fAt[i], fAt[i + 1])) ++pieces;
+  }
+  double t = 0.0;
+  if (pieces <= 1) {
+    if (!ellipseSingleRoot(q, fAt[0], fAt[nb], &t)) return false;
+    *out = ellipseAt(a, b, t);
+    return true;
+  }
+  double best = 0.0;
+  bool found = false;
+  for (int i = 0; i < nb; ++i) {
+    if (spaceSameSign(fAt[i], fAt[i + 1])) continue;
+    if (spaceRoot(f, bounds[i], fAt[i], bounds[i + 1], fAt[i + 1], &t) != 1) return false;
+    const Point2D c = ellipseAt(a, b, t);
+    const double d = (c.x - u) * (c.x - u) + (c.y - v) * (c.y - v);
+    if (!found || d < best) {
+      best = d;
+      *out = c;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// ---- segment against the offset ellipse -------------------------------------------------------
+struct OffsetEllipseLine {
+  double a, b;  // semi-axes
+  double dist;
+  double la, lb, lc;  // line equation
+};
+Point2D offsetEllipseAt(const OffsetEllipseLine& o, double angle) {
+  const double cu = std::cos(angle), su = std::sin(angle);
+  const double e = o.dist / std::sqrt((o.b * cu) * (o.b * cu) + (o.a * su) * (o.a * su));
+  return Point2D{(o.a + o.b * e) * cu, (o.b + o.a * e) * su};
+}
+double offsetEllipseF(const OffsetEllipseLine& o, double angle) {
+  const Point2D p = offsetEllipseAt(o, angle);
+  return o.la * p.x + o.lb * p.y + o.lc;
+}
+
+// ---- torus along an edge ----------------------------------------------------------------------
+// Q'(s) = 4 h^2 s^3 + 6 h g s^2 + 2 f s + k of the torus function along the edge.
+struct TorusSlope {
+  double h, g, f, k;
+  double operator()(double s) const {
+    return 4.0 * h * h * s * s * s + 6.0 * h * g * s * s + 2.0 * f * s + k;
+  }
+};
+
+// ---- triangle below a height ------------------------------------------------------------------
+// Point at z = h on the edge p-q, weighted by the vertical distances to h, both divided by the
+// larger one; z is exactly h.
+Point3D slabCut(const Point3D& p, const Point3D& q, double h) {
+  const double wp = std::fabs(p.z - h), wq = std::fabs(q.z - h);
+  const double m = std::max(wp, wq);
+  const double fp = wp / m, fq = wq / m;
+  const double s = fp + fq;
+  return Point3D{(fq * p.x + fp * q.x) / s, (fq * p.y + fp * q.y) / s, h};
+}
+}  // namespace
+
+int geoRegulaFalsi(GeoRootFn f, const void* data, double lo, double hi, double* out) {
+  if (f == nullptr || out == nullptr) return geoFail(kGeoBadArgument, "space_geo");
+  const auto at = [f, data](double t) { return f(t, data); };
+  const double flo = at(lo), fhi = at(hi);
+  return spaceRoot(at, lo, flo, hi, fhi, out);
 }
 
 int geoTriPlane(const Tri3D& tri, double* a, double* b, double* c, double* d) {
@@ -425,7 +435,8 @@
   }
   // F runs between its extremes at u0 and u0 + pi, where the curve's normal is the line's.
   const double u0 = std::atan2(o.lb * ellipse.b, o.la * ellipse.a);
-  const double f0 = offsetEllipseF(u0, &o), fpi = offsetEllipseF(u0 + kVecPi, &o);
+  const auto along = [&o](double angle) { return offsetEllipseF(o, angle); };
+  const double f0 = along(u0), fpi = along(u0 + kVecPi);
   const auto single = [&](double angle) {
     const Point2D q = offsetEllipseAt(o, angle);
     if (geoOnSegFine(q, s) != 1) return 0;
@@ -436,10 +447,13 @@
   if (std::fabs(fpi) < 1e-5) return single(u0 + kVecPi);
   if (f0 * fpi > 0.0) return 0;
   int found = 0;
-  const double brackets[2][2] = {{u0, u0 + kVecPi}, {u0 - kVecPi, u0}};
+  // Each bracket: lower angle, F there, upper angle, F there. F at u0 - pi is evaluated on its
+  // own: it may round apart from fpi.
+  const double brackets[2][4] = {{u0, f0, u0 + kVecPi, fpi},
+                                 {u0 - kVecPi, along(u0 - kVecPi), u0, f0}};
   for (const auto& br : brackets) {
     double angle = 0.0;
-    if (geoRegulaFalsi(offsetEllipseF, &o, br[0], br[1], &angle) != 1) continue;
+    if (spaceRoot(along, br[0], br[1], br[2], br[3], &angle) != 1) continue;
     const Point2D q = offsetEllipseAt(o, angle);
     if (geoOnSegFine(q, s) != 1) continue;
     *(found == 0 ? out1 : out2) = toWorld(q);
@@ -471,7 +485,8 @@
     if (geoEllipseNearest(Point2D{c.x, c.y}, el, &q) != 1) return 0;
     return geoFootOnSeg3D(Point3D{q.x, q.y, c.z}, seg, out);
   }
-  // Convex along the edge: its minimum within the edge, where Q' changes sign.
+  // Convex along the edge: its minimum within the edge, where Q' changes sign. d0 and d1 are
+  // Q'(0) and Q'(1), the end values of the root search below.
   const TorusSlope q{h, g, f, k};
   const double d0 = k;
   const double d1 = 4.0 * h * h + 6.0 * h * g + 2.0 * f + k;
@@ -488,7 +503,7 @@
     return 0;
   }
   double s = 0.0;
-  if (geoRegulaFalsi(torusDQ, &q, 0.0, 1.0, &s) != 1) {
+  if (spaceRoot(q, 0.0, d0, 1.0, d1, &s) != 1) {
     spaceMark(0);
     return 0;
   }
